The settings page can show the wrong choice. When the player turns music or sounds off, the choice is saved even if no SoundManager exists. However, the next panel to start without one leaves both switches and their marks as the scene built them, so a saved "off" can look like "on". Start should show the saved choice in that case. While a SoundManager exists, its current state must still be what is shown. The rules linking stored value, switch and mark are also repeated across Start, the three handlers and ExitGame, and should be stated once. Stored keys and values, clicks and reminders must stay as they are.

The settings page has three choices: music, sounds and the exit reminder. Each has a key in PlayerPrefs, a switch and a mark. The handlers write the key on every change, and the comment on PlayMuteMusicEffect says that the preference is written even when no SoundManager exists, so that the choice is not lost. Start is where that promise should pay off, because it draws the switches on the first frame of each panel.

For music and sounds, Start does not keep the promise. It calls ShowSetting for these two only inside a test that SoundManager::instance holds something, and it takes both values from musicIsMute and soundIsMute. Without a SoundManager the block is skipped, so the two switches and their marks keep whatever state the scene gave them. The reminder switch has no such problem, because Start reads its key directly.

Take a stored musicMute of 1, no SoundManager, and a scene that builds musicToggle on with musicOn visible. Under the present lines, Start never looks at the key, so the switch stays on and the mark stays visible although the player chose silence. Under the new lines, the stored 1 is read as off, the switch is set to false without notifying, and the mark is hidden. With no stored key at all, the fallback of 0 means the music is on, which suits a player who has never touched the setting.

The smallest cure would be an else branch in Start that reads the two keys. I do not want to stop there, because it would add another copy of a rule that is already spread out. Start negates the mute flags for the switch and the mark, two handlers write 0 for on, the third writes 1 for on, and ExitGame compares the reminder key with 1 on its own. Each copy is correct today, but a reader has to work out the polarity again every time.

Looked at together, the three choices are more alike than the code suggests. Under every key, 1 means that the player turned the thing off, and every mark is visible while the thing is on. The only real difference is the reminder switch, which is on when the reminders are off. So one small description per choice is enough: its key, its switch, its mark, and a flag called switchMeansOff that records this difference.

Music and sounds also have a state in force that can exist apart from the stored value, so the description carries two optional functions. liveOff reports the state held by the SoundManager, or an empty std::optional when there is none. apply puts a new choice into force. Both are null for the reminder, since nothing has to react to that choice until the player leaves.

I keep the live state ahead of the stored one. While a SoundManager exists, the switch should describe what the player hears, and that is also what Start shows now. For example, if the stored value is 1 but musicIsMute is false, the switch and the mark say on both before and after the change. The stored value only answers when there is no live one. The SoundManager probably loads its flags from the same keys, but that has to be checked separately, and my approach does not depend on it.

An std::optional matters here because a plain bool could not tell "not muted" from "nobody knows". If MusicOff returned false in both cases, the missing SoundManager would show as music on, and the present mistake would survive in another form. The only new include is <optional>.

The handlers can then share one path, which I call Choose. It plays the click, turns the switch position into "off", applies it, stores it and updates the mark. That order is the one all three have now, and it matters for sounds: the click is requested before SetSoundMute runs, so it still falls under the old setting. For music, Play or Stop still happens before musicIsMute is written, and the preference is still written when there is no SoundManager.

The reversed reminder switch is the place where a mistake would be easiest, so I check it with values. SetNotificationButton(true) stores 1 and hides notifOn today. In the new code switchMeansOff is true, so off equals the switch position, 1 is stored and the mark is hidden. PlayMuteMusicEffect(true) goes the other way: off is false, the music plays, 0 is stored and musicOn is shown. Both agree with the present lines.

Start continues to use SetIsOnWithoutNotify. A notifying change would run the handler, which would click and write the preference although the player touched nothing. Choose does not set the switch, because the handler receives the position the switch has already taken. Adding that would be a separate change in behaviour, and nothing here needs it.

ExitGame only has to ask whether the reminder is off. It does so through the same IsOff function, which goes straight to the stored flag because the reminder has no live state. A missing key still counts as 0, so reminders are scheduled until the player turns them off, and any stored number other than 1 still means on. The delay, the reminder text and the call to Quit are left alone.

The header can stay as it is. The switches, the marks and the key constants are already public members of UIUserManager, so file-local code can reach them through pointers to members. The handlers keep their names and parameters, which matters because they are bound to controls. The descriptions are constexpr and hold no state of their own, so nothing can leak from one panel to the next.

A test should start the panel without a SoundManager, once with musicMute and soundMute at 1 and once with neither key present, and check both switches and both marks. Another should give a SoundManager flags that contradict the stored values and expect the live flags to win. The handlers deserve one check each for the stored number and the mark in both positions, with special care for the reversed reminder switch. ExitGame needs a check that a stored NotifOff of 1 still prevents the reminder.

@@ -1,8 +1,10 @@
 // Creation, the first frame, focus, the balances with their "+" amounts, the
-// profile and settings, the demo notice and the exit with its reminder.
+// profile, the settings (each described once, in SettingSwitch below), the demo
+// notice and the exit with its reminder.
 #include "game/account/UIUserManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/AppServices.h"
 #include "engine/app/Application.h"
@@ -33,12 +35,96 @@
 // session.
 void Click() { SoundManager::Play(&SoundManager::ButtonMainGame); }
 
-// A setting's switch and its mark, set to the stored setting without telling anyone.
-void ShowSetting(const gw::Ref<gw::Toggle>& toggle, bool isOn, const gw::Ref<gw::GameObject>& mark, bool markShown) {
+// One choice of the settings page. All of them are stored alike: 1 under the key means that the
+// player turned the thing off, and 0 or a missing key means that it is on. The mark is always
+// visible while the thing is on.
+struct SettingSwitch {
+    const char* key;
+    gw::Ref<gw::Toggle> UIUserManager::*toggle;
+    gw::Ref<gw::GameObject> UIUserManager::*mark;
+    // True when the switch itself is on while the thing is off.
+    bool switchMeansOff;
+    // The state in force now, or nothing when no object holds one. Null for a setting that exists
+    // only as its stored flag.
+    std::optional<bool> (*liveOff)();
+    // Puts a new choice into force. Null when nothing has to follow the choice at once.
+    void (*apply)(bool off);
+};
+
+std::optional<bool> MusicOff() {
+    auto* sound = SoundManager::instance.Get();
+    if (!sound) return std::nullopt;
+    return sound->musicIsMute;
+}
+
+std::optional<bool> SoundOff() {
+    auto* sound = SoundManager::instance.Get();
+    if (!sound) return std::nullopt;
+    return sound->soundIsMute;
+}
+
+// Music is really started or stopped, not just silenced.
+void ApplyMusic(bool off) {
+    auto* sound = SoundManager::instance.Get();
+    if (!sound) return;
+    if (auto* music = sound->Backsound.Get()) {
+        if (off)
+            music->Stop();
+        else
+            music->Play();
+    }
+    sound->musicIsMute = off;
+}
+
+void ApplySound(bool off) {
+    if (auto* sound = SoundManager::instance.Get()) sound->SetSoundMute(off);
+}
+
+constexpr SettingSwitch kMusicSetting{
+    UIUserManager::kMusicMuteKey, &UIUserManager::musicToggle, &UIUserManager::musicOn, false, &MusicOff, &ApplyMusic};
+
+constexpr SettingSwitch kSoundSetting{
+    UIUserManager::kSoundMuteKey, &UIUserManager::soundToggle, &UIUserManager::soundOn, false, &SoundOff, &ApplySound};
+
+// The reminders are only looked at when the player leaves, so they have no live state. Their
+// switch is the reversed one: it is on while the reminders are off.
+constexpr SettingSwitch kReminderSetting{
+    UIUserManager::kNotifOffKey, &UIUserManager::notifToggle, &UIUserManager::notifOn, true, nullptr, nullptr};
+
+// The position of the switch for a state of the setting.
+bool SwitchPosition(const SettingSwitch& setting, bool off) { return setting.switchMeansOff ? off : !off; }
+
+// The state of the setting that a position of the switch asks for.
+bool ChosenOff(const SettingSwitch& setting, bool switchOn) { return setting.switchMeansOff ? switchOn : !switchOn; }
+
+// The live state comes first, since it is what the player hears. The stored flag answers when
+// there is no live state, so a saved choice is known without a SoundManager too.
+bool IsOff(const SettingSwitch& setting) {
+    if (setting.liveOff) {
+        if (const std::optional<bool> live = setting.liveOff()) return *live;
+    }
+    return gw::PlayerPrefs::GetInt(setting.key, 0) == 1;
+}
+
+// A setting's switch and its mark, set to the setting's state without telling anyone.
+void ShowSetting(UIUserManager& panel, const SettingSwitch& setting) {
+    const bool off = IsOff(setting);
     // A notifying change would run the switch's handler, which clicks and writes the preference
     // again, though the player touched nothing.
-    if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(isOn);
-    Show(mark, markShown);
+    if (auto* toggle = (panel.*setting.toggle).Get()) toggle->SetIsOnWithoutNotify(SwitchPosition(setting, off));
+    Show(panel.*setting.mark, !off);
+}
+
+// The player moved a setting's switch to `switchOn`.
+void Choose(UIUserManager& panel, const SettingSwitch& setting, bool switchOn) {
+    // The click is requested before the new state is applied, so it falls under the old setting.
+    Click();
+    const bool off = ChosenOff(setting, switchOn);
+    if (setting.apply) setting.apply(off);
+    // Written whether or not anything could apply the choice, so that it is not lost.
+    gw::PlayerPrefs::SetInt(setting.key, off ? 1 : 0);
+    // The switch already has its new position; only the mark has to follow.
+    Show(panel.*setting.mark, !off);
 }
 
 // A "+" amount: its object shown, its text rewritten, its tween from the start.
@@ -65,7 +151,8 @@
 }
 
 // Draws everything once from the stored state. Without a session the session's texts stay as they
-// are, while the sound switches, version and reminder switch are still set.
+// are, while the sound switches, version and reminder switch are still set. Without a SoundManager
+// the sound switches show the saved choices.
 void UIUserManager::Start() {
     RefreshUIBalance();
     RefreshUIBalanceShop();
@@ -79,17 +166,11 @@
         Write(playerId, session->id.value_or(""));
         Write(referralCode, session->referralCode);
     }
-    if (auto* sound = SoundManager::instance.Get()) {
-        // The stored flags say "muted" and the switches say "on", hence the negation for both the
-        // switch and its mark.
-        ShowSetting(musicToggle, !sound->musicIsMute, musicOn, !sound->musicIsMute);
-        ShowSetting(soundToggle, !sound->soundIsMute, soundOn, !sound->soundIsMute);
-    }
+    ShowSetting(*this, kMusicSetting);
+    ShowSetting(*this, kSoundSetting);
     Write(appVersion, "V " + gw::Application::version());
     if (session) RefreshBindGoogle(session->isGoogle);
-    // The notification switch is on while the reminders are off; its mark says they are on.
-    const bool notifOff = gw::PlayerPrefs::GetInt(kNotifOffKey, 0) == 1;
-    ShowSetting(notifToggle, notifOff, notifOn, !notifOff);
+    ShowSetting(*this, kReminderSetting);
     // Pending deposits are asked for on the first frame and again on each return of focus, which
     // covers a transfer made in another application.
     ToScreen(&NetworksManager::GetPendingDeposite);
@@ -170,39 +251,19 @@
     session->SaveChangeUsername(name, false);
 }
 
-// Music is really started or stopped, not just silenced. The preference is written even when no
-// SoundManager exists, so the choice is not lost.
+// The three setting handlers differ only in the setting they name. The key stores the muted state
+// for music and sounds: on = true writes 0, on = false writes 1.
 void UIUserManager::PlayMuteMusicEffect(bool on) {
-    Click();
-    if (auto* sound = SoundManager::instance.Get()) {
-        if (auto* music = sound->Backsound.Get()) {
-            if (on)
-                music->Play();
-            else
-                music->Stop();
-        }
-        sound->musicIsMute = !on;
-    }
-    // The key stores the muted state: on = true writes 0, on = false writes 1.
-    gw::PlayerPrefs::SetInt(kMusicMuteKey, on ? 0 : 1);
-    Show(musicOn, on);
+    Choose(*this, kMusicSetting, on);
 }
 
 void UIUserManager::PlayMuteSoundEffect(bool on) {
-    // The click is requested before the new mute state is applied, so it falls under the old
-    // setting.
-    Click();
-    if (auto* sound = SoundManager::instance.Get()) sound->SetSoundMute(!on);
-    gw::PlayerPrefs::SetInt(kSoundMuteKey, on ? 0 : 1);
-    Show(soundOn, on);
+    Choose(*this, kSoundSetting, on);
 }
 
 void UIUserManager::SetNotificationButton(bool on) {
-    Click();
-    gw::PlayerPrefs::SetInt(kNotifOffKey, on ? 1 : 0);
-    // The mark is the opposite of the switch: on = true stores 1 and hides it, matching what Start
-    // shows.
-    Show(notifOn, !on);
+    // The mark is the opposite of this switch: on = true stores 1 and hides it.
+    Choose(*this, kReminderSetting, on);
 }
 
 void UIUserManager::OpenPlayStore() {
@@ -212,7 +273,7 @@
 
 void UIUserManager::ExitGame() {
     // A missing key counts as 0, so reminders are scheduled until the player turns them off.
-    if (gw::PlayerPrefs::GetInt(kNotifOffKey, 0) != 1) {
+    if (!IsOff(kReminderSetting)) {
         // The delay is measured from the moment of leaving, and the reminder must be handed over
         // before Quit.
         const double delay = SecondsToNextUtcMidnight(gw::Clock::UtcNowMilliseconds());
